Item sheets whose tiles are separated by unused pixels, or framed by them, are cut wrongly. The cutter assumes the grid fills the sheet edge to edge, so tiles pick up strips of the gap and drift off their artwork towards the later columns and rows. Let a descriptor state these pixels on its tiles element as "margin" and "spacing", each a whole number for both directions or an "across,down" pair, and have tile size and position follow them. A negative or unreadable value should fail the load. Descriptors with neither attribute must give the same tiles as today.

The grid arithmetic lives in two places. onSheet() divides the sheet's width by cols_ and its height by rows_ to get tileWidth_ and tileHeight_, and cut() shifts the sheet by -col * tileWidth_ and -row * tileHeight_. Both steps are right only when the tiles touch each other and the sheet's edges. Artists often leave empty pixels between tiles or around the whole sheet, and nothing in the descriptor handling takes those pixels into account.

A concrete case shows the damage. Take 4 columns and 2 rows of 64 by 64 tiles with 2 pixels between neighbours, so the sheet is 262 by 130. Today tileWidth_ becomes 262 / 4 = 65.5 and tileHeight_ becomes 130 / 2 = 65. For row 1 and column 3, cut() makes a target of 65 by 65 and shifts the sheet by -196.5 and -65.

The artwork of that tile really starts at 3 * 66 = 198 across and 66 down. The present cut therefore begins 1.5 pixels too far left and 1 pixel too high, and it stops half a pixel before the artwork's right edge. Because the shift is fractional and draw() is asked for smoothing, the picture is probably slightly blurred as well. Column 0 starts in the right place, so the error grows along the sheet and is easy to mistake for bad artwork.

I want the descriptor to state the gaps, since only the author of the sheet knows them. The tiles element already carries cols and rows, so margin and spacing belong beside them. Margin is the strip between the sheet's edge and the outer tiles, the same on opposite sides, and spacing is the strip between neighbouring tiles. Detecting transparent strips in the pixels would be the alternative, but a tile may have transparent borders of its own, so that would be guesswork.

With the two values, one tile's side is the sheet's side minus two margins and minus (count - 1) spacings, divided by the count. For the sheet above with spacing 2, that is (262 - 6) / 4 = 64 and (130 - 2) / 2 = 64. The shift for a tile becomes its column times the sum of tile side and spacing, plus the margin, all negated. Row 1 and column 3 then give -198 and -66 with a target of 64 by 64, which is exactly the artwork.

For a descriptor without the attributes every gap is 0. The side is then the plain quotient that onSheet() computes now, and the shift is the same product that cut() uses now. A 256 by 128 sheet with 4 columns and 2 rows still gives 64 by 64 tiles, and row 1, column 2 still gives -128 and -64. One exception needs naming: a descriptor that already carries an attribute called margin or spacing has it ignored today, and it will start to count.

How strictly to read the values deserves some thought. intOf() returns 0 for anything it can't parse, which suits the grid size because 0 is refused there. For a gap, 0 is a perfectly good value, so "2px" would silently mean no gap and bring back the misplaced tiles. I therefore read gaps with a separate helper that returns an empty optional for unreadable or negative text, while missing or blank text means 0.

A single number should apply to both directions, because equal gaps are the usual case and a sheet with spacing only across would be a surprising reading of "2". Where the directions differ, the pair gives across first and down second. A pair with an empty half, such as "2,", is refused instead of guessed at. Both numbers are whole pixels, so the gaps themselves never introduce a fractional shift.

The validity check belongs in onDescriptor(), directly after the check of cols_ and rows_. At that point the sheet hasn't been requested, so a descriptor with spacing="2px" fails through failLoad() without fetching an image that can't be cut properly. Today the same descriptor loads, with the attribute ignored. The failure takes the route that a bad grid already takes, so the item ends as Failed and the log names the reason.

Gaps can also be readable and still too large. A margin of 40 on a sheet 64 pixels wide with one column leaves (64 - 80) / 1 = -16. The existing test for tileWidth_ < 1 or tileHeight_ < 1 catches that without any change to its condition, and its message about a grid finer than the sheet remains acceptable. The comment above it should mention gaps, though. I do the arithmetic in double, because a descriptor may contain numbers whose product overflows an int.

Storing the parsed gaps in the item would be the obvious design, but that needs new members in the class declaration, and this change should stay in one source file. The item already keeps descriptor_ after parsing, so onSheet() and cut() can read the gaps from it again. The class keeps each cut tile in a map and cuts it on first use, so the extra attribute lookup in cut() happens about once per tile and costs nothing worth saving.

Three functions would then walk from descriptor_ to v1 and on to tiles, which fill() does on its own today, with a comment explaining why no null test is needed. I move that walk and its explanation into one small helper that returns a reference, and let fill(), onSheet() and cut() use it. For fill() this is purely a rearrangement: it looks up the same "av" entry in the same element.

Callers need no change. PlayerAvatar and the scenes ask getItem() for a bitmap and never deal with the grid. Whatever reads tileWidth() or tileHeight() gets the artwork's size without gaps, which is what scaling and centring a tile should want. The placement code in fill() probably relies on those two sizes alone, so a tile with gaps around it should end up centred like any other, and that is worth checking in a test.

Tests should pin down the 262 by 130 sheet with spacing "2", checking a tile size of 64 by 64 and the pixels at the corners of the last tile, which is where the present drift is greatest. A second sheet with a margin and unequal pairs would catch swapped directions. Further cases should confirm that "2px", "-1" and "2," end in Failed, that a margin larger than the sheet does too, and that a blank value loads like a missing one.

@@ -5,6 +5,9 @@
  * Idle through LoadingDescriptor and LoadingSheet to Ready, where onSheet() fills the waiting
  * bitmaps, or to Failed, from where a later load() may start again after a delay. Descriptor text
  * and item ids are checked before they lead to a load.
+ *
+ * The tiles element gives the grid as "cols" and "rows". A sheet with unused pixels around or
+ * between its tiles names them as "margin" and "spacing", each "n" or "across,down" in pixels.
  */
 #include "AvatarItem.h"
 
@@ -69,6 +72,52 @@
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// The pixels of a sheet that belong to no tile.
+struct SheetGaps {
+    int marginX = 0, marginY = 0;    // from each edge of the sheet to the outer tiles
+    int spacingX = 0, spacingY = 0;  // between neighbouring tiles
+};
+
+// "n" for both directions or "across,down", in whole pixels. Missing or blank text means no gap.
+// Anything else that can't be read, or is negative, gives nothing: taken as 0 it would shift the
+// tiles unnoticed.
+std::optional<std::pair<int, int>> gapOf(const std::string* text) {
+    if (!text || trimmed(*text).empty()) return std::pair<int, int>{0, 0};
+    const std::string_view s(*text);
+    const std::size_t comma = s.find(',');
+    const auto read = [](std::string_view part) {
+        part = trimmed(part);
+        int v = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+        return ec == std::errc() && end == part.data() + part.size() ? v : -1;
+    };
+    const int across = read(s.substr(0, comma));
+    const int down = comma == std::string_view::npos ? across : read(s.substr(comma + 1));
+    if (across < 0 || down < 0) return std::nullopt;
+    return std::pair<int, int>{across, down};
+}
+
+// The gaps that a tiles element names, or nothing when one of them is refused.
+std::optional<SheetGaps> gapsOf(const platform::XmlDocument::Element& tiles) {
+    const auto margin = gapOf(tiles.attribute("margin"));
+    const auto spacing = gapOf(tiles.attribute("spacing"));
+    if (!margin || !spacing) return std::nullopt;
+    return SheetGaps{margin->first, margin->second, spacing->first, spacing->second};
+}
+
+// One side of a tile: what the gaps leave of the sheet's side, shared among the tiles. It is 0 or
+// less when they leave nothing. Reckoned in doubles, as large gaps would overflow an int.
+double tileSide(int pixels, int count, int margin, int spacing) {
+    const double gaps = 2.0 * margin + (count - 1.0) * spacing;
+    return (pixels - gaps) / count;
+}
+
+// The tiles element of a descriptor that onDescriptor() has accepted. Neither step needs a null
+// test: the load fails when v1 or its tiles are missing.
+const platform::XmlDocument::Element& tilesOf(const platform::XmlDocument::Element& descriptor) {
+    return *descriptor.child("v1")->child("tiles");
 }
 
 // Outside a phone and a web page the descriptor is fetched afresh each run.
@@ -196,6 +245,8 @@
     rows_ = intOf(tiles->attribute("rows"));
     // Both counts must be at least 1, as onSheet() divides by them.
     if (cols_ < 1 || rows_ < 1) return failLoad("tile grid of " + std::to_string(cols_) + " by " + std::to_string(rows_));
+    // Checked before the sheet is fetched; onSheet() and cut() then read the gaps without a test.
+    if (!gapsOf(*tiles)) return failLoad("tile margin or spacing is no whole number of pixels");
     sheetUrl_ = std::move(url);
     state_ = State::LoadingSheet;
     FileSettings settings;
@@ -210,11 +261,14 @@
     const auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(display);
     if (!bitmap || !bitmap->bitmapData() || bitmap->bitmapData()->empty()) return failLoad("sheet is no image");
     const platform::BitmapData& sheet = *bitmap->bitmapData();
-    // A sheet of 256 by 128 pixels with 4 columns and 2 rows has tiles of 64 by 64. The sizes stay
-    // fractional when the sheet doesn't divide evenly.
-    tileWidth_ = static_cast<double>(sheet.width()) / cols_;
-    tileHeight_ = static_cast<double>(sheet.height()) / rows_;
-    // Tiles are whole pixels: a grid finer than the sheet's pixels has nothing to show.
+    // A sheet of 256 by 128 pixels with 4 columns and 2 rows has tiles of 64 by 64, and so has one
+    // of 262 by 130 with a spacing of 2. The sizes stay fractional when the sheet doesn't divide
+    // evenly.
+    const SheetGaps gaps = *gapsOf(tilesOf(*descriptor_));
+    tileWidth_ = tileSide(sheet.width(), cols_, gaps.marginX, gaps.spacingX);
+    tileHeight_ = tileSide(sheet.height(), rows_, gaps.marginY, gaps.spacingY);
+    // Tiles are whole pixels: a grid finer than the sheet's pixels has nothing to show, nor has
+    // one whose gaps use up the sheet.
     if (tileWidth_ < 1 || tileHeight_ < 1) return failLoad("tile grid finer than the sheet");
     sheet_ = bitmap->bitmapData();
     tiles_.clear();
@@ -232,13 +286,15 @@
 }
 
 // Shifts the sheet so that the wanted tile lands on the origin; the small target crops the rest.
-// For tiles of 64 by 64, row 1 and column 2 give a shift of -128 and -64. A fractional size is cut
-// down to whole pixels for the target, while the shift keeps the fraction.
+// For tiles of 64 by 64, row 1 and column 2 give a shift of -128 and -64; with a margin of 2 and a
+// spacing of 4 it is -138 and -70. A fractional size is cut down to whole pixels for the target,
+// while the shift keeps the fraction.
 platform::BitmapDataPtr AvatarItem::cut(int row, int col) const {
+    const SheetGaps gaps = *gapsOf(tilesOf(*descriptor_));
     auto tile = std::make_shared<platform::BitmapData>(static_cast<int>(tileWidth_), static_cast<int>(tileHeight_), true, 0);
     platform::Matrix m;
-    m.tx = -col * tileWidth_;
-    m.ty = -row * tileHeight_;
+    m.tx = -col * (tileWidth_ + gaps.spacingX) - gaps.marginX;
+    m.ty = -row * (tileHeight_ + gaps.spacingY) - gaps.marginY;
     tile->draw(*sheet_, m, nullptr, true);
     return tile;
 }
@@ -281,10 +337,7 @@
 
 void AvatarItem::fill(platform::Bitmap& bitmap, int evol, const std::string& layer) const {
     if (!ready() || !descriptor_) return;
-    // Neither step needs a null test: onDescriptor() fails the load when v1 or its tiles are
-    // missing, so a ready item has both.
-    const platform::XmlDocument::Element* tiles = descriptor_->child("v1")->child("tiles");
-    const platform::XmlDocument::Element* av = tiles->child("av" + std::to_string(evol));
+    const platform::XmlDocument::Element* av = tilesOf(*descriptor_).child("av" + std::to_string(evol));
     // Without an entry for this evol or layer the first tile is used. "1,2" means row 1, column 2,
     // and "3" alone means row 3, column 0.
     int row = 0, col = 0;
